TARVIKopen answers that no instrument is attached even when the state file may well exist but cannot be reached, for example because its directory may not be searched. It should give the unreadable-state result there, so that a permission problem is not mistaken for an unplugged instrument. A state file that does not exist must still mean no instrument.

TARVIKopen calls stat on the state path and turns any failure into kTarvikNotFound. The comment beside that result says there is no state file because no instrument was ever plugged in, but stat also fails when the file may be there and cannot be examined. A parent directory without search permission gives EACCES, and a loop of symbolic links gives ELOOP. Neither proves that the file is absent, so the result claims more than the call knows. The header documents kTarvikNotFound as the answer for an instrument that is not attached, so a caller is misled about the cause.

I want the missing case to rest on errno. ENOENT means that nothing lies at the path. ENOTDIR means that a component of the path is not a directory, so nothing can lie there either, and both keep kTarvikNotFound. On any other failure the branch is not taken and loadReporting runs next. It has to open the same path, so it should fail as well and lead to kOpenStateUnreadable. I prefer this to setting kOpenStateUnreadable directly in a further branch, because loading probably also explains the failure. Dropping the stat check and relying on loading alone would not work, since a missing file makes load return false just as a malformed one does.

Take a state file in a directory that the process may not search. At present stat fails with EACCES and the result is kTarvikNotFound, which is -2. With the errno check the path is not considered missing, loading fails, and the result is kOpenStateUnreadable, which is -3. For a path where no file was ever created, stat fails with ENOENT and the result is -2 both before and after.

Discovery and restore both call TARVIKopen, and restore only tests for a result of at least zero, so it still sees a failure. A test should pin down the missing file, a path that runs through a regular file, and an unreachable one. A symbolic link that points to itself suits the last case better than directory permissions, because a privileged account ignores those.

@@ -124,6 +124,16 @@
     std::memset(buffer + length, unterminated ? kPadding : '\0', size - length);
 }
 
+// Nothing lies at the path. Any other failure to examine it, such as a directory that
+// may not be searched, does not prove that: loading the state then fails instead.
+bool stateFileMissing(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR; // ENOTDIR: the path runs through a file
+}
+
 // Another live process holds it; one that died without closing has let it go.
 bool heldByAnother(const InstrumentState &state)
 {
@@ -141,8 +151,7 @@
     const StateLock lock(path);
     std::int32_t result = 0;
     InstrumentState state;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
+    if (stateFileMissing(path)) {
         result = kTarvikNotFound; // no state file: no instrument was ever plugged in
     } else if (!loadReporting(path, state)) {
         result = kOpenStateUnreadable;
